The fake dialogs in the canvas edit tests stay silent when ManageData, ManageGraph, EditHeightRanges or ChangeSeriesOrder opens, and they ignore ManageIndexGraph and EditUserComment. A canvas that opens one of these where no dialog belongs therefore goes unnoticed. The fake should report every dialog that opens, and a test should confirm that editing a label in place, from start to commit, opens none.

RecordingDialogs answers ManageData, ManageGraph, EditHeightRanges and ChangeSeriesOrder with a bare false and leaves no trace. Its comment justifies this by saying that a wrong arrival shows up as a missing call in the table test. That argument holds only where a call is expected. Where the expectation is that nothing opens, an empty Calls list is the passing result, so a silent fake hides the mistake it should reveal. ManageIndexGraph and EditUserComment have the same problem by another route: the fake does not override them, and their defaults in IGraphDialogs also return false without a record.

Take a canvas that wrongly opens ManageGraph for an item number that should open nothing. At present the fake returns false, Calls stays empty, and a check for an empty list passes, even when Applied is true. With the new overrides, Calls holds "ManageGraph", Last points at the graph, and the answer is Applied, so the same check fails and names the dialog. If the canvas opens ManageGraph where "EditGraph" is expected, the check fails both before and after, but afterwards the failure shows which dialog opened instead of an empty list.

I route these six dialogs through Record because most of the item editors already use it, and it stores the name and the target and returns the answer in one place. A separate counter for unexpected dialogs would also work, but every test would then have to check a second field, and the existing comparisons of Calls would gain nothing. For the target I pass the graph where there is one, the order list for ChangeSeriesOrder and the comment string for EditUserComment. The old comment has to change too, since it describes silence as intended.

The in-place edit needs its own case. A graph opens nothing without a registered implementation, so a scene that runs without the fake cannot tell whether the canvas also tried a dialog. The new test installs the fake before it builds the EditScene and sets Applied to true, so that a stray dialog would probably cause an extra redraw as well as a recorded name. It then checks that the edit really runs, puts "New text" into the box, lets the focus leave, and expects the log to be exactly the start, the commit and one UpdateScreen, with Calls empty.

One limit remains: the label in that scene is a ProbeObject, which derives from IPageObject and not from clsGraphLabel, so the canvas probably could not pass it to EditLabel in any case. The test therefore mainly guards against the other dialogs. Using a real clsGraphLabel would lose the EditStart and EditStop entries that show the order of events, so I keep the probe. The stricter recording should not disturb the existing cases, because the canvas has no evident reason to open any of these six dialogs there, but that still has to be confirmed by running them.

@@ -24,12 +24,17 @@
 // Records which editor opened on what, and answers `Applied`.
 class RecordingDialogs : public IGraphDialogs {
 public:
-    // These four dialogs return false without recording anything, so a case that wrongly reached
-    // one of them would show up as a missing call in the table test.
-    bool ManageData(clsGraph&, IGraphDataGroup*) override { return false; }
-    bool ManageGraph(clsGraph&) override { return false; }
-    bool EditHeightRanges(const KeyedCollection<clsDataPoint>&, clsGraph&) override { return false; }
-    bool ChangeSeriesOrder(clsStringList&) override { return false; }
+    // The canvas's item editing has no business with these six dialogs. They are recorded all the
+    // same, so that a case expecting no call at all fails when one of them opens.
+    bool ManageData(clsGraph& graph, IGraphDataGroup*) override { return Record("ManageData", &graph); }
+    bool ManageGraph(clsGraph& graph) override { return Record("ManageGraph", &graph); }
+    bool ManageIndexGraph(clsIndexList&, clsGraph& graph) override { return Record("ManageIndexGraph", &graph); }
+    bool EditHeightRanges(const KeyedCollection<clsDataPoint>&, clsGraph& graph) override
+    {
+        return Record("EditHeightRanges", &graph);
+    }
+    bool ChangeSeriesOrder(clsStringList& order) override { return Record("ChangeSeriesOrder", &order); }
+    bool EditUserComment(QString& comment) override { return Record("EditUserComment", &comment); }
 
     // Every item editor goes through Record, which leaves its name in Calls and the object it was
     // opened on in Last, and returns Applied.
@@ -225,6 +230,24 @@
     EXPECT_FLOAT_EQ(e.s.view.BoxHeight, 40.0f);
 }
 
+TEST_F(CanvasEditTest, InPlaceEditOpensNoDialog)
+{
+    // The dialogs are installed before the scene opens its edit, and they answer applied, so a
+    // stray one would leave its name in Calls.
+    auto dialogs = std::make_shared<RecordingDialogs>();
+    dialogs->Applied = true;
+    ScopedDialogs scoped(dialogs);
+    EditScene e;
+    EXPECT_EQ(e.s.canvas.EditLabel(), e.label);
+    EXPECT_EQ(dialogs->Calls, QStringList());
+    e.s.view.BoxText = QStringLiteral("New text");
+    e.s.canvas.txtEdit_LostFocus();
+    // The one redraw belongs to the committed text.
+    EXPECT_EQ(e.s.log, (QStringList{"EditStart L", "EditStop L commit", "UpdateScreen"}));
+    EXPECT_EQ(e.label->Text, QStringLiteral("New text"));
+    EXPECT_EQ(dialogs->Calls, QStringList());
+}
+
 TEST_F(CanvasEditTest, TheBoxFollowsTheTextBetweenItsStartAndHalfThePicture)
 {
     struct Case {
